Some checks of the level table accept wrong numbers. The enemy total is compared exactly for level 10 alone, whose knife and bat counts are zero, and for endless levels it only has to fall within 8 to 13. The endless test counts draws as fresh once any row differs from the first, even if a drawn value never varies or each level has a fixed row. The draw-order test cannot tell gun from rifle. The tests should catch a wrong total, a drawn value that stays fixed and swapped draws, because level difficulty rests on these numbers.

Three checks in this fixture look exact but let plausible mistakes through. `TotalEnemies` is compared with a precise number only after the fixed-level loop, the endless test settles freshness with a single `differed` flag, and the order test injects a sequence in which gun and rifle look alike. The program appears to be right in all three respects, so the fault is in the logic of the tests, and everything I expect has to agree with what they already state.

The total comes first. After the loop, level 10 is in force, and the comment adds up 1+1+2+2+1+1+2 = 10. That is seven addends for nine enemy counts, because knife and bat are zero at that level. A sum that forgets the bat still gives 10 there. The endless test then only asks for a total from 8 to 13, and a total that lacks the bat usually stays inside those bounds too.

The injected row `{5, 8, 2, 1, 1, 2, 1, 1, 1, 1, 1}` shows this with values. Its nine counts add up to 11. A total without the bat gives 10, and both numbers satisfy the bounds of 8 and 13. Comparing the total with the sum of the very row that was read separates 11 from 10. I want that comparison for each fixed level and for each endless round, so a small helper that sums a row from its third place onwards is worth having. It takes the row as a parameter, which lets the fixed levels use the expected row, while the endless rounds use the row they have just read.

I keep the literal 10 after the loop. It is worked out by hand and does not depend on the helper, so it guards against a mistake in the helper itself. The bounds of 8 and 13 stay for the same reason: they state the intended spread, which a comparison of two sums would not reveal.

The `differed` flag has two holes. It turns true as soon as one place of one row differs from the first row, so six of the seven drawn values could be constant and the test would still pass. It also compares across levels: round 0 uses level 11 and round 1 uses level 12. If each endless level had its own fixed row and nothing were drawn, the flag would be true after the second round, although the test claims that the values are drawn anew.

To close both holes, I record the lowest and the highest value of each place separately for each of the five levels. At the end, the lowest row has to be `{4, 8, 1, 0, 1, 1, 1, 1, 1, 1, 1}` and the highest `{5, 9, 2, 1, 2, 2, 2, 1, 1, 1, 1}`. This covers what `differed` proves, because level 11 can only show both 4 and 5 for `MAXEYE` if some row differs from the first one. Comparing each row with the previous row of the same level would be shorter, but it would still accept one varying value on behalf of all the others.

A check on random draws must not be flaky. `Random::Range` is uniform with both ends included, and each level gets forty rounds. A draw with two possible values shows just one of them in forty rounds with a chance of 1 in 2^39. The fixture also seeds its services with a constant, so the outcome is the same on every run. The first five rounds set the starting rows, since comparing against zeroed rows would leave a lowest value of 0 in every place.

The order test injects 1, 2, 1 for gun, shotgun and rifle. If the program drew rifle before gun, the resulting row would be identical. One round cannot fix this, because knife, gun, shotgun and rifle all take 1 or 2, and two values cannot tell four kinds apart. Two rounds can, because they offer exactly four pairs.

I therefore keep the present sequence for the first round and choose `{4, 9, 0, 1, 1, 2, 2}` for the second. Over the two rounds knife takes 2 and 1, gun 1 and 1, shotgun 2 and 2, and rifle 1 and 2. The second row must read `{4, 9, 1, 0, 1, 2, 2, 1, 1, 1, 1}`. With gun and rifle swapped, the first row stays as it is, but the second has gun 2 and rifle 1 and fails.

Injecting both sequences up front also pins the number of draws. `injectedLeft` must report 7 after the first level and 0 after the second. This relies on the existing comment that the last four counts are 1 without a draw. An extra draw would take a value meant for the second level, which would matter in play as well, since a seeded game depends on how many numbers each level consumes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/GameState.h"
 #include "flow/LevelVariables.h"
@@ -24,6 +26,11 @@
     const LevelVarsState& l = State().levelVars;
     return {l.MAXEYE,       l.MAXWEAPON,     l.knifeEnemies, l.batEnemies,  l.gunEnemies,   l.shotGunEnemies,
             l.rifleEnemies, l.bomberEnemies, l.minesEnemy,   l.trapEnemies, l.doctorEnemies};
+}
+
+// The enemies a row stands for: its nine counts, without the two limits before them.
+int32_t EnemiesIn(const Row& row) {
+    return std::accumulate(row.begin() + 2, row.end(), 0);
 }
 
 struct LevelTable : ::testing::Test {
@@ -49,6 +56,9 @@
     for (const Case& c : cases) {
         LevelVariables::GenerateLevelVars(c.level);
         EXPECT_EQ(Current(), c.row) << "level " << c.level;
+        // Asked at every level: level 10 has neither knife nor bat, so its total alone cannot
+        // tell whether those two are counted.
+        EXPECT_EQ(LevelVariables::TotalEnemies(), EnemiesIn(c.row)) << "level " << c.level;
     }
     // The loop leaves level 10 in force. Its enemy counts, without the two limits, add up to
     // 1+1+2+2+1+1+2 = 10.
@@ -64,8 +74,10 @@
 }
 
 TEST_F(LevelTable, EndlessLevelsDrawEachValueInItsRangeAnew) {
-    bool differed = false;
-    Row first{};
+    // For each of the five levels, the lowest and the highest value seen in each place of the
+    // row. Kept apart by level, so that rows fixed per level cannot pass for fresh draws.
+    std::array<Row, 5> lowest{};
+    std::array<Row, 5> highest{};
     for (int i = 0; i < 200; ++i) {
         // Goes through levels 11 to 15, forty times each.
         LevelVariables::GenerateLevelVars(11 + i % 5);
@@ -81,19 +93,36 @@
         // 2+1+6+4 = 13.
         EXPECT_GE(enemies, 8);
         EXPECT_LE(enemies, 13);
-        // Must come before the comparison: against the zeroed row, the first draw would already
-        // count as different.
-        if (i == 0) first = r;
-        differed |= r != first;
+        EXPECT_EQ(enemies, EnemiesIn(r));
+        const size_t at = static_cast<size_t>(i % 5);
+        // A level's first row is where both start: a zeroed row would stay the lowest for good.
+        if (i < 5) lowest[at] = highest[at] = r;
+        for (size_t k = 0; k < r.size(); ++k) {
+            lowest[at][k] = std::min(lowest[at][k], r[k]);
+            highest[at][k] = std::max(highest[at][k], r[k]);
+        }
     }
-    EXPECT_TRUE(differed);
+    // Every drawn value must have shown both ends of its range at every level. Forty rounds miss
+    // one of two equally likely values with a chance of 1 in 2^39, and the seed is fixed.
+    for (size_t at = 0; at < lowest.size(); ++at) {
+        EXPECT_EQ(lowest[at], (Row{4, 8, 1, 0, 1, 1, 1, 1, 1, 1, 1})) << "level " << (11 + at);
+        EXPECT_EQ(highest[at], (Row{5, 9, 2, 1, 2, 2, 2, 1, 1, 1, 1})) << "level " << (11 + at);
+    }
 }
 
 TEST_F(LevelTable, EndlessDrawsComeInTheirOrder) {
-    // MAXEYE, MAXWEAPON, bat, knife, gun, shotgun, rifle.
+    // The draws of two levels, each MAXEYE, MAXWEAPON, bat, knife, gun, shotgun, rifle. Knife,
+    // gun, shotgun and rifle share the range 1 to 2, so one level cannot tell them all apart.
+    // Over the two levels they take the pairs 2 1, 1 1, 2 2 and 1 2, and any swap shows.
     services.random.Inject({5, 8, 1, 2, 1, 2, 1});
+    services.random.Inject({4, 9, 0, 1, 1, 2, 2});
     // The bat is drawn before the knife but stands after it in the row, so the injected 1, 2
     // appear as 2, 1. The last four counts are 1 without a draw.
     LevelVariables::GenerateLevelVars(12);
     EXPECT_EQ(Current(), (Row{5, 8, 2, 1, 1, 2, 1, 1, 1, 1, 1}));
+    // Seven draws a level: the second level's values are still untouched.
+    EXPECT_EQ(services.random.injectedLeft(), 7u);
+    LevelVariables::GenerateLevelVars(12);
+    EXPECT_EQ(Current(), (Row{4, 9, 1, 0, 1, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(services.random.injectedLeft(), 0u);
 }
